The upload-record queue runs one step for every imported photo, so the requests each record costs decide how fast a backlog clears. The queue's tests mostly check results: an accepted record could be posted twice, or a retry could fetch its picture twice, and those cases would still pass. I want the tests to pin the number of posts, picture downloads and logins for an accepted run, and what a retry adds after a missing QR address or a failed picture download. They should also show that one rejected record does not delay the other records in its walk.

The hot path here is the step that handles one record: a post, perhaps a picture download, perhaps a login. Each of these is a round trip to the service, so the number of requests dominates the cost of clearing a backlog. The queue itself is not in this file, so what I can do here is make its request count something the tests hold fixed. A change that makes the queue more expensive should then fail a test instead of passing unnoticed.

The present checks look mainly at outcomes. In the accepted case, the picture for 0001 must load and no file may exist for 0002. Suppose the queue downloaded a picture for 0002 and threw it away because there is no folder. The file check would still pass, although a request was wasted. With the new lines the "qr" count would be 2 instead of the expected 1, and the test would fail. The same block expects two "upload_record" requests for the two records, and one login, which is the one made during set-up.

The retry cases have a similar gap. For 0003 the present lines check that one login was made after the code 0 reply, then that the record is sent and its picture exists. For 0004 they check two logins after the two walks, then only that the record is sent. If the finishing walk posted 0004 twice before it was reported, the present final check would still see the single number 0004 and pass. Under the new lines the difference in "upload_record" requests would be 2 instead of 1, and the test would fail.

In the retry cases I compare the request list from before the finishing walk with the one from after it, instead of expecting a total number of posts. Those cases use faults, and a total would rest on the simulator also recording the requests that a fault answers. It probably does, but the difference does not need that: it counts only the posts made after the faulted walks, which are ordinary ones. For 0003 I can also expect no "qr" request before the retry, because a reply without a QR address gives the queue nothing to fetch. After the retry the total must be 1.

The last gap concerns several records in one walk. The rejection case holds one record, so it says nothing about what a rejection does to its neighbours. I add a case with 0007, 0008 and 0009, where the first post is answered with -1. The walk goes from the newest record to the oldest, so 0009 meets the fault. The other two are finished in that same walk, and 0009 follows in the next one, which gives the order 0008, 0007, 0009. A queue that abandoned the walk at the first rejection and began again at the newest record would give 0009, 0008, 0007.

That case also expects two logins: the one from set-up and the one caused by the rejection. If every record of the walk logged in again, the count would be higher. The three records have no folder, so no "qr" request may appear. Leaving out the folders also keeps a picture failure from influencing the order.

I considered measuring elapsed time instead, but I decided against it. The tests run against a separate simulator process, so a time limit would either be too loose to catch one extra request or would fail on a slow machine. Request counts are exact and point directly at the wasted work. The number of steps would be another measure, but it describes how the walk is divided up, not what the service has to answer.

All existing checks stay, including the login expectations before the retries and the message about code 0. Where several counts are taken at one point, I read the request list once and count in that copy, since endpointsRequested asks the simulator for its whole state on every call. The counts in the accepted case also print the list when they fail, so that a superfluous request can be identified immediately.

@@ -70,6 +70,12 @@
   const QImage qr(m_folder + QStringLiteral("0001_qrcode.jpg"));
   EXPECT_FALSE(qr.isNull());
   EXPECT_FALSE(QFile::exists(m_folder + QStringLiteral("0002_qrcode.jpg"))) << "no folder, no picture";
+  // Every request is a round trip, so none may be made twice. The record without a folder has no
+  // use for the picture and must not ask for it.
+  const QStringList requests = endpointsRequested();
+  EXPECT_EQ(requests.count(QStringLiteral("login")), 1) << requests.join(u' ').toStdString();
+  EXPECT_EQ(requests.count(QStringLiteral("upload_record")), 2) << requests.join(u' ').toStdString();
+  EXPECT_EQ(requests.count(QStringLiteral("qr")), 1) << requests.join(u' ').toStdString();
   const QJsonObject headers = sim().requestsOf(QStringLiteral("qr")).first().toObject().value(QStringLiteral("headers")).toObject();
   QStringList headerLines;
   for (auto it = headers.begin(); it != headers.end(); ++it) {
@@ -95,11 +101,18 @@
   queue.processNext();
   EXPECT_EQ(queue.Count(), 1);
   EXPECT_TRUE(sentNumbers().isEmpty());
-  EXPECT_EQ(endpointsRequested().count(QStringLiteral("login")), 1) << "code 0 is no reason to log in again";
+  const QStringList before = endpointsRequested();
+  EXPECT_EQ(before.count(QStringLiteral("login")), 1) << "code 0 is no reason to log in again";
+  EXPECT_EQ(before.count(QStringLiteral("qr")), 0) << "no address, nothing to fetch";
 
   runUntilIdle([&queue] { return queue.processNext(); });
   EXPECT_EQ(sentNumbers(), QStringList{QStringLiteral("0003")});
   EXPECT_TRUE(QFile::exists(m_folder + QStringLiteral("0003_qrcode.jpg")));
+  // The walk that finishes the record costs one post and one picture, and still no login.
+  const QStringList after = endpointsRequested();
+  EXPECT_EQ(after.count(QStringLiteral("upload_record")) - before.count(QStringLiteral("upload_record")), 1);
+  EXPECT_EQ(after.count(QStringLiteral("qr")), 1);
+  EXPECT_EQ(after.count(QStringLiteral("login")), 1);
 }
 
 TEST_F(TUploadFileRecordTest, AFailedQrDownloadKeepsTheRecordAndARejectionLogsInAgain) {
@@ -115,9 +128,15 @@
   // An accepted post is not enough: without its picture the record stays and is posted again.
   EXPECT_EQ(queue.Count(), 1);
   EXPECT_TRUE(loggedActions().contains(QStringLiteral("下载二维码文件：0004_qrcode.jpg | 操作失败 ")));
-  EXPECT_EQ(endpointsRequested().count(QStringLiteral("login")), 2);
+  const QStringList before = endpointsRequested();
+  EXPECT_EQ(before.count(QStringLiteral("login")), 2);
   runUntilIdle([&queue] { return queue.processNext(); });
   EXPECT_EQ(sentNumbers(), QStringList{QStringLiteral("0004")});
+  // The third walk repeats the post and the picture once each. The new login still serves.
+  const QStringList after = endpointsRequested();
+  EXPECT_EQ(after.count(QStringLiteral("upload_record")) - before.count(QStringLiteral("upload_record")), 1);
+  EXPECT_EQ(after.count(QStringLiteral("qr")) - before.count(QStringLiteral("qr")), 1);
+  EXPECT_EQ(after.count(QStringLiteral("login")), 2);
 }
 
 TEST_F(TUploadFileRecordTest, OfflineRecordsLoseTheirLocalPathOnTheWayToTheStore) {
@@ -149,4 +168,19 @@
   EXPECT_EQ(sentNumbers(), QStringList{QStringLiteral("0006")});
 }
 
+TEST_F(TUploadFileRecordTest, ARejectedRecordDoesNotDelayTheOthersInItsWalk) {
+  // The fault answers the first post, which is the one of the newest record.
+  ASSERT_TRUE(fault(QStringLiteral("upload_record"), QStringLiteral("code"), {{QStringLiteral("code"), -1}}));
+  TUploadFileRecord queue(dependencies());
+  for (const QString& fileNo : {QStringLiteral("0007"), QStringLiteral("0008"), QStringLiteral("0009")}) {
+    queue.Add(UploadRecord(fileNo), QString(), false);
+  }
+  runUntilIdle([&queue] { return queue.processNext(); });
+  // The two older records are finished in the same walk, and the rejected one waits for the next.
+  EXPECT_EQ(sentNumbers(), (QStringList{QStringLiteral("0008"), QStringLiteral("0007"), QStringLiteral("0009")}));
+  const QStringList requests = endpointsRequested();
+  EXPECT_EQ(requests.count(QStringLiteral("login")), 2) << "one rejection costs one login";
+  EXPECT_EQ(requests.count(QStringLiteral("qr")), 0) << "no folder, no picture request";
+}
+
 } // namespace
